When a fatal read ends the walk along the partition tables, Engine.TableVolumes stays silent about things the tables have already named. If a volume's boot sector causes the failure, the later volumes in the same table and the table it links to are missing. If a further table of the chain causes it, that table is missing as well. The user then can't tell that more volumes exist. Please have these recorded as unreadable volumes and a lost table, without reading the medium any further after the failure. The candidates found so far must stay as they are.

Engine.TableVolumes is meant to hold the volumes of type 0x07 that the tables name, usable or not. A read that merely returns an incomplete ReadOutcome is already covered: AddVolume leaves the volume as Unreadable, and NoteLostTable records a chained table as LostTable. The gap is the other way a read can fail. ReadSectors throws CUserException on a fatal code, and then the code that would have recorded the rest never runs.

There are two such places. In ReadTable, the call to ReadSectors is an argument of NoteLostTable, so when it throws, NoteLostTable isn't entered and the broken table leaves no trace. In the loop over the four entries, AddVolume can throw as well. It has pushed its own volume first, so that one survives, but the entries behind it are skipped although their bytes are already in memory. A link in the same table is forgotten too, because nextTable is never returned.

Take a first table with a volume at sector 2048 of 1000 sectors, a volume at 100000 of 50000 sectors, and a link to 200000. If the boot sector at 2048 fails fatally, TableVolumes holds one item today: 2048 as Unreadable. With the new code it holds three: 2048 and 100000, both Unreadable, and then 200000 as LostTable with a size of 0. If both boot sectors are good and the table at 200000 fails fatally instead, the list holds just two Usable volumes today, which looks like a complete result. With the new code a LostTable at 200000 follows them.

For the chained table I use the approach that AddVolume already takes: record the pessimistic state first, then read. ReadTableSector notes the table as lost, and takes the note back only when the read is whole. A thrown exception therefore leaves the note standing without any handler. An incomplete read gives the same single LostTable as before, and a good read leaves nothing behind. Sector 0 remains exempt, since without the first table no volume is known at all.

For the volumes I catch CUserException around AddVolume inside the loop and remember it in mediumFailed. From then on, volume entries go through NoteVolume, which only records them, while links are still evaluated as usual. The alternative is a handler that notes the remaining entries and rethrows, but it would need a second loop over the table with the same rules for starts and links. Keeping one loop means a start or a link is calculated in one place only. I don't want to go on reading after the failure either: the user has already seen a box for it, and each further attempt could bring up another one.

After a failure ReadTable returns 0, which WalkTables already takes as the end of the chain, so the walk stops where the exception used to stop it. The table that the link names is recorded as LostTable, with one exception. If the link leads back to a table that has been walked, nothing is lost there, and the normal walk would simply end. That is why ReadTable now receives the set of seen sectors. In a first table whose link resolves to 0, there is no next table to note.

I catch only CUserException in the loop. A std::bad_alloc still leaves ReadTable, because recording more items would itself need memory. The loop also keeps its check of WasInterrupted, so entries that are skipped because the user has stopped the walk aren't recorded as unreadable. No candidate is created on the new path, so the result of ReadPartitionTable, which tells whether the candidate list is non-empty, doesn't change.

Tests should cover a fatal boot sector with another volume and a link behind it, checking the order, the states and the sizes of the three items. The same case with the link placed before the failing volume is worth having, because nextTable is then already set. A fatal read of the chained table should leave exactly one LostTable, and a failing volume in a table that links back to a walked one should leave none. It is also worth checking that no read follows the fatal one. Anything that displays TableVolumes probably copes with the longer list, since both states already occur today, but that still has to be checked.

@@ -3,8 +3,9 @@
  * holds an NTFS boot sector into a partition candidate. Each volume entry, usable or not, is
  * recorded in TableVolumes with its state. Link entries lead to the next table, whose entries are
  * relative to the first extended base. The walk ends at a table without a link, a repeated sector,
- * an interrupt, or 1024 tables. Exceptions are swallowed, so whatever was found before them
- * stands.
+ * an interrupt, a fatal read, or 1024 tables. After a fatal read nothing more is read, but what
+ * the table in hand still names is recorded. Exceptions are swallowed, so whatever was found
+ * before them stands.
  */
 #include "partitions/PartitionTable.h"
 
@@ -48,9 +49,14 @@
 // 0x05, 0x0F and 0x85 are the extended-partition types that chain to another table.
 bool IsLink(std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
+// Records a volume whose boot sector hasn't been read.
+void NoteVolume(std::uint64_t start, std::uint32_t sectorCount) {
+    Engine.TableVolumes.push_back({start, sectorCount, TableVolumeState::Unreadable, VolumeSource::Mbr});
+}
+
 void AddVolume(std::uint64_t start, std::uint32_t sectorCount) {
     // A read that ends the walk leaves it as what couldn't be read.
-    Engine.TableVolumes.push_back({start, sectorCount, TableVolumeState::Unreadable, VolumeSource::Mbr});
+    NoteVolume(start, sectorCount);
     // The buffer is at least kBootSectorBytes so that IsNtfsBootSector can always look that far.
     // Only one sector is read into it.
     std::vector<std::uint8_t> sector(
@@ -66,35 +72,62 @@
     Engine.TableVolumes.back().State = TableVolumeState::Usable;
 }
 
-// The volumes of a table of the chain that can't be read are lost with all that follow. The first table
-// stands for itself: without it no volume is known.
-void NoteLostTable(std::uint64_t tableSector, const ReadOutcome& outcome) {
-    if (tableSector != 0 && !outcome.Whole()) {
-        Engine.TableVolumes.push_back({tableSector, 0, TableVolumeState::LostTable, VolumeSource::Mbr});
+// The volumes of a table of the chain that can't be read are lost with all that follow.
+void NoteLostTable(std::uint64_t tableSector) {
+    Engine.TableVolumes.push_back({tableSector, 0, TableVolumeState::LostTable, VolumeSource::Mbr});
+}
+
+// A table of the chain counts as lost until it has been read, so a fatal read leaves it noted. The first
+// table stands for itself: without it no volume is known.
+void ReadTableSector(TableBytes& table, std::uint64_t tableSector) {
+    if (tableSector != 0) {
+        NoteLostTable(tableSector);
+    }
+    if (ReadSectors(table, tableSector).Whole() && tableSector != 0) {
+        Engine.TableVolumes.pop_back();
     }
 }
 
-// Takes the volumes of one table and gives the sector that its last link names, 0 where it has none.
-std::uint64_t ReadTable(std::uint64_t tableSector, std::uint64_t extendedBase) {
+// Takes the volumes of one table and gives the sector that its last link names, 0 where it has none or
+// where a fatal read at a volume ends the walk. `seen` holds the tables walked so far.
+std::uint64_t ReadTable(std::uint64_t tableSector, std::uint64_t extendedBase,
+                        const std::set<std::uint64_t>& seen) {
     // Zero-filling means a failed read shows no signature and ends the chain.
     TableBytes table{};
-    NoteLostTable(tableSector, ReadSectors(table, tableSector));
+    ReadTableSector(table, tableSector);
     if (U16At(table, kSignatureAt) != kSignature || EntryAt(table, 0).Type == kTypeEmpty) {
         return 0;
     }
     std::uint64_t nextTable = 0;
+    bool mediumFailed = false;
     for (std::size_t i = 0; i < 4 && !WasInterrupted(); ++i) {
         const TableEntry entry = EntryAt(table, i);
         if (entry.Type == kTypeVolume) {
             // A volume's start is taken relative to the table that lists it.
-            AddVolume(tableSector + entry.FirstSector, entry.SectorCount);
+            const std::uint64_t start = tableSector + entry.FirstSector;
+            if (mediumFailed) {
+                NoteVolume(start, entry.SectorCount);
+            } else {
+                try {
+                    AddVolume(start, entry.SectorCount);
+                } catch (const CUserException&) {
+                    mediumFailed = true;
+                }
+            }
         } else if (IsLink(entry.Type)) {
             // A link is relative to the first extended base, and only the last link in the table
             // is followed.
             nextTable = entry.FirstSector + extendedBase;
         }
     }
-    return nextTable;
+    if (!mediumFailed) {
+        return nextTable;
+    }
+    // A link back to a table that has been walked loses nothing.
+    if (nextTable != 0 && seen.count(nextTable) == 0) {
+        NoteLostTable(nextTable);
+    }
+    return 0;
 }
 
 void WalkTables() {
@@ -103,7 +136,7 @@
     std::uint64_t table = 0;
     do {
         seen.insert(table);
-        table = ReadTable(table, extendedBase);
+        table = ReadTable(table, extendedBase, seen);
         // The first link found sets the base for every later link. If the base is 2048, a link of
         // 100000 in a later table points to sector 102048.
         if (extendedBase == 0) {
